A thread that holds the write side of a CQXSWMRGuard can take the write side again, but its own LockRead waits for itself: it times out, or with kInfinite hangs until Stop(). Code that changes a tree therefore cannot call a routine that takes the read side. The thread that holds the write side should get the read side at once, whatever the time limit, unless the gate is stopped. If it still holds that read side after its last UnlockWrite, it should remain inside as an ordinary reader, with no moment in which another writer can get in.

LockRead has a single way in: it waits until write_depth_ == 0 and waiting_writers_ == 0. It never asks who the writer is. When the calling thread is itself the writer, write_depth_ can only fall to 0 through that thread's own UnlockWrite, and the thread is blocked inside LockRead. The wait therefore ends only by time-out or by Stop(). LockWrite does compare writer_ with the calling thread and lets the holder through, so the gate is re-entrant for writing but not for reading.

This matters most for ReadLockGuard, which calls LockRead(kInfinite). A function that protects its reads with that guard works on its own, but it hangs as soon as it is called under a WriteLockGuard on the same gate. The write side already excludes everyone else, so granting the read side to its holder takes away no protection.

Take a thread that calls LockWrite() on a free gate and then LockRead(20). Today write_depth_ is 1, the condition stays false, and LockRead returns false after about 20 ms. With the change the same call returns true at once and readers_ becomes 1. With kInfinite instead of 20, the present call does not return until somebody stops the gate, while the new one behaves exactly like the call with 20. A different thread that calls LockRead(20) in that state still fails, because writer_ does not match it and it goes to the ordinary wait.

I considered counting such a read as one more level of write_depth_. That would be wrong, because UnlockRead lowers readers_ and returns early when readers_ is 0, so the extra depth would never come off. Counting it in readers_ keeps the pairs LockRead/UnlockRead and LockWrite/UnlockWrite independent, and the two kinds may be released in either order. It also provides a downgrade: after LockWrite, LockRead, UnlockWrite, write_depth_ is 0 while readers_ is still 1, and both facts hold under one mutex. LockWrite is documented to wait until no reader holds the gate, so another writer cannot slip in between.

The holder must also pass when waiting_writers_ is above 0. Those writers cannot go on before it releases the write side, so making it wait for them would be the same deadlock again. The stop state still applies: the re-entrant path in LockWrite returns false once stopped_ is set, and the read path should do the same, since later Lock calls are documented to fail at once. The exception ends with the write side. A thread that has downgraded is an ordinary reader, and a further LockRead from it queues behind a waiting writer like any other.

UnlockRead needs a small adjustment. It wakes all waiters when readers_ drops to 0, which can now happen while the write side is still held. No waiter can enter then, because both kinds wait for the writer to leave, so the wake-up is useless. I make it depend on write_depth_ == 0. No wake-up is lost, because the last UnlockWrite notifies in any case. In the opposite order, UnlockWrite notifies first and readers may join, and the later UnlockRead finds write_depth_ at 0 and wakes a waiting writer.

The question whether the caller holds the write side is now asked in three functions, and UnlockWrite spells it in negated form. I put it into one small helper in the anonymous namespace that takes the depth and the thread id. A free function fits because the class declaration then stays as it is. The conditions in LockWrite and UnlockWrite keep their meaning.

A test should pin down that the holder's LockRead(0) succeeds and that another thread's LockRead still fails until the write side is released. It should check the downgrade: after UnlockWrite, another thread's LockWrite(0) fails and its LockRead(0) succeeds, and LockWrite(0) succeeds once all reads are given back. It should also release the read side first while a second writer waits, to show that the writer is still woken, and check that the holder's LockRead returns false after Stop().

@@ -19,13 +19,30 @@
   return !stopped && ready();
 }
 
+// True when the calling thread holds the write side. `depth` and `writer` are
+// the gate's write_depth_ and writer_; the caller has its mutex locked.
+bool HeldByCaller(int depth, const std::thread::id& writer) {
+  return depth > 0 && writer == std::this_thread::get_id();
+}
+
 }  // namespace
 
 CQXSWMRGuard::CQXSWMRGuard() = default;
 CQXSWMRGuard::~CQXSWMRGuard() = default;
 
+// The thread that holds the write side gets the read side at once. It counts
+// like any other read side: UnlockRead gives it back, before or after the
+// write side. Kept past the last UnlockWrite, it leaves the thread inside as
+// a plain reader, and no other writer can get in between.
 bool CQXSWMRGuard::LockRead(uint32_t ms) {
   std::unique_lock<std::mutex> lock(mutex_);
+  if (HeldByCaller(write_depth_, writer_)) {
+    // Waiting here would be waiting for our own UnlockWrite. Writers in the
+    // queue do not matter either: they cannot go on before this one leaves.
+    if (stopped_) return false;
+    ++readers_;
+    return true;
+  }
   // A waiting writer closes the gate to new readers: that is what keeps a
   // stream of readers from starving it.
   if (!WaitGate(cond_, lock, ms, stopped_,
@@ -39,13 +56,16 @@
 void CQXSWMRGuard::UnlockRead() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (readers_ == 0) return;  // an unmatched unlock must not corrupt the count
-  if (--readers_ == 0) cond_.notify_all();
+  // Under a held write side (the writer gives back its own read side) nobody
+  // could enter yet; the last UnlockWrite wakes the waiters then.
+  if (--readers_ == 0 && write_depth_ == 0) cond_.notify_all();
 }
 
 bool CQXSWMRGuard::LockWrite(uint32_t ms) {
   std::unique_lock<std::mutex> lock(mutex_);
   const auto self = std::this_thread::get_id();
-  if (write_depth_ > 0 && writer_ == self) {
+  if (HeldByCaller(write_depth_, writer_)) {
+    // Read sides counted now were taken by this writer: no need to wait.
     if (stopped_) return false;
     ++write_depth_;
     return true;
@@ -66,8 +86,10 @@
 
 void CQXSWMRGuard::UnlockWrite() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (write_depth_ == 0 || writer_ != std::this_thread::get_id()) return;
+  if (!HeldByCaller(write_depth_, writer_)) return;
   if (--write_depth_ == 0) {
+    // A read side that the writer took stays in readers_: other readers may
+    // join it now, the next writer waits until it is given back.
     writer_ = std::thread::id();
     cond_.notify_all();
   }
